The fuzz harness for the served-instruments file puts arbitrary bytes in place and checks what the reader makes of them, but a server's own writing of that file is never exercised. When an input is believed and within the size limit, also check that a server can write those entries over it, mark them lost, and leave nothing in the folder when it ends. Otherwise a writer and reader that disagree go unnoticed.

The harness writes the input to this process's `.served` file with a plain `std::ofstream`, then compares `ReadOwnFile()` with what parsing the text gave. That covers the reader well. The file in real use, however, comes from `ServedInstrumentsFile`, which writes a temporary, renames it over the old file and removes the file in its destructor. None of that runs here, so a mistake in the path, the replacement or the cleanup would pass.

The input's bytes are already in place at the end of `LLVMFuzzerTestOneInput`, which makes it a good moment to let a server take over. I add a helper, `CheckServerWrites`, and call it after the existing comparison. It first checks that `ForThisProcess()` names the same path the harness uses, because otherwise the server would write beside the fuzzed file and not over it. Calling `ServedInstrumentsText` and writing the result with `std::ofstream` would be simpler, but it would again bypass the class that servers use.

Take a heading line `varnel-served<TAB>1` followed by `A1<TAB>127.0.0.1:5025<TAB>present`, each ended by a newline. Today the harness reads that file once, expects one present entry and stops. With the new lines, a server writes the same entry over it and the reader must return it. The server then writes it as lost, and the reader must return `present` as false. Finally the server's object goes out of scope and the folder must be empty. For the input `hello`, `entries` holds nothing, so the existing comparison is the last check, as it is now.

Size needs care, because the reader refuses a file above `kMostFileBytes`. I therefore run the server part only when `size` is within that limit. The text written for believed entries should be no longer than the input, since it carries three fields per line and drops any later ones. The second write must not grow either, which is why I mark every entry lost instead of flipping its state: `lost` is shorter than `present`, whereas flipping a lost entry would add three bytes and could push a file near the limit over it. If every entry is lost already, the second write simply repeats the first, which is still a valid replacement.

The last check looks at the whole folder and not just at the one file, so it also catches a temporary left behind by either write. This is safe as long as the folder belongs to this process alone, which it probably does, since the harness makes its own runtime folder at startup. The next input creates the file afresh, so removing it does no harm. The extra cost is two writes and two reads, paid only for believed inputs. The opening comment should mention the new property, as it lists what the harness checks.

@@ -2,7 +2,8 @@
 // process of the user may write into the runtime folder, so the reader must take whatever is
 // there. The file is believed whole or not at all, nothing escapes; what is believed is entries a
 // server could have written, which written again read back the same, and reading it from the
-// folder gives what parsing its text gives.
+// folder gives what parsing its text gives. A server that then writes those entries over the file
+// is read back too, and leaves nothing in the folder when it ends.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,6 +38,26 @@
   return std::nullopt;
 }
 
+/// Has a server write `entries` over what the file at `path` holds, then lose every instrument,
+/// then end; the reader must follow each step. The entries must come from a text of at most
+/// kMostFileBytes: what is written here is no longer than that text.
+void CheckServerWrites(const std::filesystem::path &path, std::vector<ServedEntry> entries) {
+  const auto own = varnel::serve::ServedInstrumentsFile::ForThisProcess();
+  FUZZ_CHECK(own && *own == path);
+  {
+    varnel::serve::ServedInstrumentsFile file(*own);
+    FUZZ_CHECK(file.Write(entries).empty());
+    FUZZ_CHECK(ReadOwnFile() == entries);
+
+    // Lost, not the other state: "lost" is the shorter word, so the file cannot outgrow the limit.
+    for (ServedEntry &entry : entries) entry.present = false;
+    FUZZ_CHECK(file.Write(entries).empty());
+    FUZZ_CHECK(ReadOwnFile() == entries);
+  }
+  // The file went with its server, and no temporary stayed behind.
+  FUZZ_CHECK(std::filesystem::is_empty(path.parent_path()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -64,5 +85,7 @@
   const auto path = Folder() / "varnel" / (std::to_string(getpid()) + ".served");
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), text.size());
   FUZZ_CHECK(ReadOwnFile() == (size <= kMostFileBytes ? entries : std::nullopt));
+
+  if (entries && size <= kMostFileBytes) CheckServerWrites(path, *entries);
   return 0;
 }
